dividedHalfEven is documented as exact for all 64-bit counts, but the lowest negative count overflows inside it, so the result is undefined. It should return the correctly rounded quotient for that count too, with results for other counts unchanged, so that its contract holds.

For a negative count, dividedHalfEven returns -dividedHalfEven(-count, volume). That works for every negative std::int64_t except the lowest one, -9223372036854775808, because its positive counterpart is one above the type's maximum. Negating it is signed overflow, which is undefined behaviour. If the value wraps to itself, as it probably does in an ordinary build, the count < 0 branch is taken again with the same argument, and the recursion has no end. The header promises an exact result for all 64-bit inputs with a volume of at least 1, so this is a gap in the function and not a misuse by the caller.

I could return early for that one value, but the early return would still need its own rounding for every volume. Taking the magnitude in std::uint64_t would work too, but it adds conversions in both directions. It is simpler to divide the count with its sign. Integer division in C++ truncates toward zero and the remainder takes the sign of the count. The size of the remainder is always below volume, so negating the remainder is safe even where negating the count is not. The comparison with rest then stays as it is, and only the direction of the rounding step depends on the sign.

That direction has to come from count and not from quotient, because the quotient can be 0 for a negative count: -3 over 5 truncates to 0 and must become -1. The step cannot overflow either. With volume 1 the remainder is 0 and no step is taken, and any larger volume leaves the quotient at half the 64-bit range or less. The parity test holds for negative quotients, since quotient % 2 is then -1 or 0.

With volume 20, the lowest count has no defined result today. The new code gets the quotient -461168601842738790 with remainder 8 against rest 12, so that quotient is returned. A count of -51 over 20 gives -3 both before and after, and -50 over 20 gives -2 both times. A test should pin the lowest count with volumes 1 and 20, together with -50, -51 and -3 over 5, so that halves and the zero quotient are covered on the negative side. A volume below 1 remains outside the contract.

@@ -96,16 +96,18 @@
 }
 
 std::int64_t dividedHalfEven(std::int64_t count, std::int64_t volume) {
-    if (count < 0)
-        return -dividedHalfEven(-count, volume);
+    // Divided with its sign: the lowest 64-bit count has no positive counterpart, so negating the
+    // count would overflow. The remainder is always smaller than the volume and can be negated.
     std::int64_t quotient = count / volume;
-    const std::int64_t remainder = count % volume;
+    const std::int64_t signedRemainder = count % volume;
+    const std::int64_t remainder = signedRemainder < 0 ? -signedRemainder : signedRemainder;
     const std::int64_t rest = volume - remainder;
-    // Rounds up when the remainder is past half the volume, and on an exact half only to make the
-    // quotient even. 51/20 is 2 rest 11 of 20, so 3; 50/20 is exactly 2.5, so 2. No double is
-    // involved, so no precision is lost.
+    // Rounds away from zero when the remainder is past half the volume, and on an exact half only
+    // to make the quotient even. 51/20 is 2 rest 11 of 20, so 3, and -51/20 is -3; 50/20 is
+    // exactly 2.5, so 2. No double is involved, so no precision is lost. The direction comes from
+    // the count, because the quotient of a small negative count is 0.
     if (remainder > rest || (remainder == rest && quotient % 2 != 0))
-        ++quotient;
+        quotient += count < 0 ? -1 : 1;
     return quotient;
 }
 
